A SPLASH document is recognised by the `name` of its CONSTRUCTOR start tag, but that check searches the tag as raw text. A ">" inside an earlier attribute value ends the search, so a genuine SPLASH tag is missed. Conversely, `name='SPLASH'` quoted inside another value, or an attribute such as `short-name`, is taken for the real thing. Recognition should depend only on an actual `name` attribute of the CONSTRUCTOR tag whose value starts with the word SPLASH, wherever it stands in the tag. A wrong answer here can probably mean the wrong encoding guess for a whole document.

`hasSplashConstructor` finds `<constructor` in lower-cased text and then treats everything up to the first ">" as the tag. Inside that range it searches for the four letters `name`, checks that the character before them is not a word character, and then expects "=", a quote and the word `splash`. At no point does it track whether it is inside a quoted value. That is the common cause of both kinds of wrong answer.

The first kind is a missed tag. XML allows a bare ">" in an attribute value, so `<CONSTRUCTOR registration="Club > 5" name="SPLASH 11">` is well formed. The present code sets `tagEnd` to the ">" after `club`. The real `name` lies beyond `tagEnd`, the inner loop ends without looking at it, and the function returns false. Swapping the two attributes makes it return true, although attribute order carries no meaning in XML.

The second kind is a false match. For `<CONSTRUCTOR name="Other" comment="not name='SPLASH'">` the first hit reads `other` and is rejected. The second hit is inside the value of `comment`: a blank precedes it, and an equals sign, a quote and `splash` follow, so the function returns true. `short-name="SPLASH"` matches as well, because `ascii::isWordChar` accepts letters, digits and the underscore but not a hyphen. The same holds for a prefixed name with a colon. This function probably helps to decide whether undeclared bytes are read as windows-1251, so a false match may turn a clear failure into wrongly decoded text.

I could make only the search for ">" skip quoted values, but that would fix the missed tag and leave the false matches. Checking more characters before `name` would handle `short-name` and still not the text inside `comment`. Reading the attributes one after another solves all of these together, because a quoted value is then consumed as a unit. A full XML parse would also give the right answer, but this check works on raw text that may be cut off, and a tree is more than one attribute needs.

So I want a small helper, `nextAttribute`, that skips blanks, takes a name up to a blank, "=", "/", ">" or a quote, requires "=" and an opening quote, and takes the value up to the same kind of quote. It returns the name, the value and the position after the value. `hasSplashConstructor` steps through these and examines only the attributes whose name is exactly `name`. In the first example it reads `registration` with the value `club > 5`, then `name` with `splash 11`, and returns true. In the second it reads `other` and then the whole `comment` value under its own name, and returns false.

A few properties have to survive. Blanks around "=" and at the start of the value stay acceptable, both quote characters work, and the word boundary after `splash` is still required, so `splashy` does not match. If a tag carries `name` twice, either one can still match. The text may stop in the middle of a value, and the present check accepts `splash` right at the end of the text. I therefore let an unclosed value run to the end of the text instead of rejecting it.

Malformed tags do change: an attribute without a value ends the walk, whereas the present search runs past it. XML does not allow such a tag, and the document parser probably refuses it anyway, so I see no reason to recover from it. An element such as `<CONSTRUCTOR-X name="SPLASH">` also stops matching. It passes `boundaryAt` because of the hyphen, but the walk then reads `-x` with no "=" after it and stops. That is correct, since it is a different element.

Tests should go through `decodeLenexBytes` with windows-1251 bytes and no declared encoding. One case should have ">" in a value before `name` and be recognised. Others should have `name='SPLASH'` quoted in another value, and `short-name`, and not be recognised. Single quotes, blanks around "=" and `name` standing first deserve a case each, to show that ordinary tags are still accepted.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t\r\n";
+// What ends the name of an attribute.
+constexpr std::string_view kNameEnds = " \t\r\n=/>\"'";
 
 enum class Decoding { Utf8, Windows1251, Windows1252 };
 
@@ -23,6 +25,28 @@
 std::size_t skipBlanks(std::string_view text, std::size_t at) {
     while (at < text.size() && kBlanks.find(text[at]) != std::string_view::npos) ++at;
     return at;
+}
+
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+    std::size_t end;  // just after the closing quote
+};
+
+// The attribute of a start tag that follows `at`, or nothing when the tag ends there or is
+// malformed. A value that the end of the text cuts off runs up to that end.
+std::optional<Attribute> nextAttribute(std::string_view text, std::size_t at) {
+    std::size_t start = skipBlanks(text, at);
+    std::size_t nameEnd = text.find_first_of(kNameEnds, start);
+    if (nameEnd == std::string_view::npos || nameEnd == start) return std::nullopt;
+    std::size_t open = skipBlanks(text, nameEnd);
+    if (open >= text.size() || text[open] != '=') return std::nullopt;
+    open = skipBlanks(text, open + 1);
+    if (open >= text.size() || (text[open] != '"' && text[open] != '\'')) return std::nullopt;
+    std::string_view name = text.substr(start, nameEnd - start);
+    std::size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos) return Attribute{name, text.substr(open + 1), text.size()};
+    return Attribute{name, text.substr(open + 1, close - open - 1), close + 1};
 }
 
 // Lower case of single-byte text read as Latin-1, as the declared encoding name is compared.
@@ -75,23 +99,17 @@
     return false;
 }
 
-// A CONSTRUCTOR start tag whose `name` value starts with the word SPLASH.
+// A CONSTRUCTOR start tag whose `name` value starts with the word SPLASH. The tag is read
+// attribute by attribute, so that the text of other values neither ends it nor matches.
 bool hasSplashConstructor(std::string_view lower) {
     constexpr std::string_view tag = "<constructor";
     for (std::size_t p = lower.find(tag); p != std::string_view::npos; p = lower.find(tag, p + 1)) {
         std::size_t attrs = p + tag.size();
         if (!boundaryAt(lower, attrs)) continue;
-        std::size_t tagEnd = lower.find('>', attrs);
-        if (tagEnd == std::string_view::npos) tagEnd = lower.size();
-        for (std::size_t n = lower.find("name", attrs); n != std::string_view::npos && n < tagEnd;
-             n = lower.find("name", n + 1)) {
-            if (ascii::isWordChar(lower[n - 1])) continue;
-            std::size_t at = skipBlanks(lower, n + 4);
-            if (at >= lower.size() || lower[at] != '=') continue;
-            at = skipBlanks(lower, at + 1);
-            if (at >= lower.size() || (lower[at] != '"' && lower[at] != '\'')) continue;
-            at = skipBlanks(lower, at + 1);
-            if (lower.substr(at, 6) == "splash" && boundaryAt(lower, at + 6)) return true;
+        for (auto attr = nextAttribute(lower, attrs); attr; attr = nextAttribute(lower, attr->end)) {
+            if (attr->name != "name") continue;
+            std::size_t at = skipBlanks(attr->value, 0);
+            if (attr->value.substr(at, 6) == "splash" && boundaryAt(attr->value, at + 6)) return true;
         }
     }
     return false;
